Fix the prototype text that `efn_bound` writes for an external function under its C name. When the declaration returns a pointer, as in `double *f(double x);`, the pointer mark is lost, so generated code takes an address for a number. A blank before the parenthesis, or a result type on a line of its own, also gives a wrong declaration. These forms should keep their declared result type and carry the C name.

`bound` builds the declaration by finding the first `(` in `d->proto[0]`, searching back from it for a blank, and replacing everything between the two with `cname`. That works only when the text between that blank and the parenthesis is exactly the function name. In the usual C spelling of a pointer result, the `*` is attached to the name, so it is replaced along with it. With `cname` equal to `efn1`, `double *f(double x);` becomes `double efn1(double x);`. This is still valid C, so the compiler probably accepts it without complaint, and the call then reads a double where the function returns an address. The same loss happens when `cname` is simply the declared name.

Two other layouts fail in the same expression. For `double f (double x);` the nearest blank is the one directly before the parenthesis, so the result is `double f efn1(double x);`, which is not a declaration at all. If the first line holds only `double` and the second holds `f(double x);`, the first line has no parenthesis and the remaining lines are copied as they stand. `cname` is then bound to an address without ever being declared.

I want to replace only the name itself. A small helper, `renamed`, starts at the first parenthesis, steps back over blanks and tabs, and takes the word that ends there, stopping at a blank, a tab or a `*`. The two one-line examples then give `double *efn1(double x);` and `double efn1 (double x);`, while `double f(double x);` still gives `double efn1(double x);`. I considered searching the text for `d->name` instead, but that would make the result depend on the stored name and the prototype spelling agreeing exactly, which the present code does not require. Stopping at separators rather than testing for identifier characters also keeps any unusual character in a name that works today.

`bound` then passes its lines through the helper until one contains a parenthesis, and copies the rest unchanged. The helper therefore has to report that it found a parenthesis even when no word stands before it. Otherwise, with `double f` on one line and `(double x,` on the next, the search would run on into the parameters and could rename something there. In that layout the text stays as written, as it does now. A function that returns a function pointer, such as `double (*f(int))(int);`, is garbled today and still is; handling it needs real declarator parsing, which I leave out.

The program generator calls `efn_bound` with `f->cident`, so both the signature and the return value must stay as they are. A test can pass an `EFNSINK` whose `add` collects the lines, with a compile handle for the binding. It should pin down the pointer result, the blank before the parenthesis, the result type on its own line, and the plain form, whose text must not change.

@@ -25,6 +25,22 @@
 
 int imin(int a, int b) { return a < b ? a : b; }
 int imax(int a, int b) { return a > b ? a : b; }
+
+// Puts cname in place of the name a prototype line declares: the word before
+// the first parenthesis (blanks may stand between them), without the pointer
+// marks of the result.  True when the line has a parenthesis, also when no
+// word stands before it: the lines after it hold parameters only.
+bool renamed(std::string &line, const char *cname) {
+    const size_t paren = line.find('(');
+    if (paren == std::string::npos) return false;
+    size_t end = paren;
+    while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t')) end--;
+    if (end == 0) return true;
+    const size_t mark = line.find_last_of(" \t*", end - 1);
+    const size_t begin = mark == std::string::npos ? 0 : mark + 1;
+    if (begin < end) line.replace(begin, end - begin, cname);
+    return true;
+}
 
 }  // namespace
 
@@ -177,16 +193,15 @@
 
 // A function's prototype under the C name cname, and its name bound to addr.
 bool bound(const EFNSINK &p, EFNDECL *d, const char *cname, void *addr) {
-    // The first line with the C name in place of the declared one.
-    const std::string first = efn_text(d->proto[0]);
-    const size_t paren = first.find('(');
-    const size_t blank = paren == std::string::npos ? std::string::npos : first.rfind(' ', paren);
-    std::string decl = paren == std::string::npos || blank == std::string::npos
-                           ? first
-                           : first.substr(0, blank + 1) + cname + first.substr(paren);
-    if (!efn_putline(p, "") || !efn_putline(p, decl)) return false;
-    for (int32_t i = 1; i < d->nproto; i++)
-        if (!efn_putline(p, efn_text(d->proto[i]))) return false;
+    if (!efn_putline(p, "")) return false;
+    // The C name takes the declared one's place in the first line with a
+    // parenthesis (the result type may stand on a line before it).
+    bool done = false;
+    for (int32_t i = 0; i < d->nproto; i++) {
+        std::string line = efn_text(d->proto[i]);
+        if (!done) done = renamed(line, cname);
+        if (!efn_putline(p, line)) return false;
+    }
     return bind(p, cname, addr);
 }
 
